The marker syntax check reports doubled hyperlinks when a link is followed by an empty paragraph that still carries the same target, although the reverse order passes. An empty paragraph has no second link to see, so it should not cause this error on either side of a link. Its leftover target should also be cleared when that paragraph ends the document or a table cell.

LinkOf compares the target of item i with the target of item i + 1. When item i is an empty paragraph, its target is dropped from the document and the local copy is cleared, so the comparison cannot fail. When the empty paragraph is item i + 1, nothing similar happens: items[i + 1].Target still holds the value that was collected, and the check calls Fail with the doubled hyperlinks message. This is probably easy to reach by pressing Enter at the end of a link, because the new paragraph tends to inherit the link's character format. The user is then told about two links where only one can be seen. Saving a template also runs this check.

The two loops that call LinkOf have a related gap. Both guard the call with i + 1 < items.size(), because the last item has no neighbour to compare with. LinkOf is also where an empty paragraph loses its target, so an empty paragraph at the end of the document or of a cell is skipped and keeps a target that no one can see. If I only relaxed the comparison, a link followed by such a final paragraph would pass while the hidden target stayed behind. I therefore want LinkOf to run for each item that is not a table, and to do the bounds test itself before it looks at the neighbour.

Take two items, a link to X and then an empty paragraph with target X. Today, at i = 0, target is X and items[1].Target is X, so LinkOf returns false. With the new logic the neighbour has a valid EmptyBlock, so the comparison is skipped and LinkOf returns true. At i = 1 the empty paragraph's target is dropped. Now take plain text followed by a final empty paragraph with target X. Today the check passes, but i + 1 is 2 and the guard prevents the call at i = 1, so X survives. With the new logic that call happens and X is cleared.

I considered dropping the neighbour's target while handling item i, but that would miss an empty paragraph that is the only item of its flow, and one that follows a table, since tables take the other branch of the loop. Letting each item handle its own target covers both, and LinkOf still does not need to modify the item list. Only formats change, so the collected positions remain usable for a later selection.

Two real links next to each other with the same target must still fail with the same message and the same item selected. Tests should pin that down, together with the link before an empty paragraph, the reverse order, and the final empty paragraph, both at the top level and inside a table cell. For the empty paragraphs, a test should look at the target after the check as well as at the returned result.

@@ -157,8 +157,9 @@
                     return false;
                 continue;
             }
-            // The last item has no neighbour to be compared with, so LinkOf is not called for it.
-            if (i + 1 < items.size() && !LinkOf(items, i))
+            // The last item has no neighbour to be compared with, but as an empty paragraph it may
+            // still have a target to drop.
+            if (!LinkOf(items, i))
                 return false;
         }
         return true;
@@ -201,21 +202,26 @@
         }
     }
 
-    // Two neighbours with one target; an empty item's target is dropped.
-    bool LinkOf(std::vector<TRVCheckItem> &items, size_t i)
+    // Two neighbours with one target; an empty paragraph's target is dropped and not compared,
+    // whichever side of a link the paragraph is on.
+    bool LinkOf(const std::vector<TRVCheckItem> &items, size_t i)
     {
-        TRVCheckItem &it = items[i];
-        QString target = it.Target;
+        const TRVCheckItem &it = items[i];
+        const QString &target = it.Target;
+        if (target.isEmpty())
+            return true;
         // An empty paragraph shows no text to click, so its target is cleared instead of reported.
-        // An empty paragraph with target X followed by a link to X therefore passes. Only formats
-        // change here, so the positions in items stay valid.
-        if (it.EmptyBlock.isValid() && !target.isEmpty()) {
+        // Only formats change here, so the positions in items stay valid.
+        if (it.EmptyBlock.isValid()) {
             DropTarget(it.EmptyBlock);
-            target.clear();
-        }
+            return true;
+        }
+        // An empty paragraph behind the link is no second link. Its target is still in items here
+        // and is dropped when the caller's loop reaches it.
+        const bool comparable = i + 1 < items.size() && !items[i + 1].EmptyBlock.isValid();
         // Two neighbours can share a target only when their formats differ or a paragraph break
         // parts them, since FlowItems has merged the rest.
-        if (!target.isEmpty() && items[i + 1].Target == target) {
+        if (comparable && items[i + 1].Target == target) {
             Fail(it, (english ? QStringLiteral("Doubled hyperlinks: \"") : QStringLiteral("Podvojene hiperpovezave: \"")) +
                              target + QStringLiteral("\"."));
             return false;
@@ -248,7 +254,7 @@
                     if (items[i].Table) {
                         if (!TableCells(items[i].Table))
                             return false;
-                    } else if (i + 1 < items.size() && !LinkOf(items, i)) {
+                    } else if (!LinkOf(items, i)) {
                         return false;
                     }
                 }
